The get_boot_param tests say that the applet writes MAC, SERIAL_NO and PRODUCT_CODE to the path given as its argument. However, every run whose echo commands they compare is given /tmp/p, and the expected text has that path built in. If the applet wrote to a fixed /tmp/p, those comparisons would still hold.

Please have the tests check the destination for other paths too, both absolute and relative. This should cover a run that finds its keys and the run whose reads fail. The existing cases should keep their expectations. The argument decides where the result goes, so the tests should notice if it is ignored.

The applet takes one argument, the path that receives the three values, and the tests compare the echo commands that write there. At present Shown spells /tmp/p inside its string literals, the loop over the cases starts the applet with the same literal, and SaysWhatItLacks does the same with its own copy of the three commands. The argument and the expectation therefore never vary, so the comparison says little about whether one follows from the other.

A concrete example shows the gap. Suppose the applet used a fixed /tmp/p for any path of ordinary length. With the arguments get_boot_param and /tmp/p, the expected first command is `sh echo "MAC=02:00:00:12:34:56" > /tmp/p`, and the faulty applet would produce exactly that. The run with a path of 1000 characters does not help much either, because it has no device and is expected to write nothing. No present check starts the applet with a second usable path.

With the new lines, a run that is given /tmp/q expects `sh echo "MAC=02:00:00:12:34:56" > /tmp/q`, followed by the SERIAL_NO and PRODUCT_CODE commands with `>> /tmp/q`. The faulty applet would still say /tmp/p, and the comparison would fail. Today Shown cannot even express that expectation, since it has no parameter for the path.

I give Shown a trailing `path` parameter whose default is the usual path. The alternative is a third column in the table of cases, but those cases are about parsing the environment, and a path in each row would distract from that. Making the parameter mandatory has the same cost, because each call of Shown would need it. With the default placed after `has_mac`, the existing calls compile unchanged and expect the same text as before. The usual path becomes the constant `kPath`, which both the default and the loop use, so the argument and the expectation cannot drift apart.

The three commands move into a helper of their own, `Written`. SaysWhatItLacks needs them without the display lines, because its filter on the transcript keeps the error output and the sh lines but not the whole display, so it cannot call Shown. Today it repeats the commands by hand. With the helper, both tests share one description of the commands, and the path is a parameter in both. The remark about the first echo using > and the others >> moves along with the commands, since it explains them and not the display.

The new test uses an environment with all three keys and runs it for three paths: /tmp/q, /var/run/boot.env and the relative params. The relative one matters because an applet could prepend a directory and still look right for absolute paths. Each run gets a fresh FakeBoard, so no transcript carries over from the previous path. As in the existing loop, 512 dots follow the environment, so there are bytes beyond the window that the applet reads. I compare the complete out and sh lines, which means that a stray extra command naming another path would also fail. The path is streamed into the assertion message, so a failure says which one it concerns.

The second run in SaysWhatItLacks is the one whose reads fail while the default MAC and empty values are still written. I start it with /tmp/lacks instead of /tmp/p. The check stays as strict as before, because the whole filtered transcript is still compared, and it now also shows that the path is respected when nothing could be read. Its comment names /tmp/p today, so the wording has to change with it.

I keep the paths short and plain. The run with 1000 characters shows that there is some upper limit on the length, but these lines do not say where it lies, so a test near that limit would rest on a guess. What the tests should pin down is that the argument appears unchanged as the target of all three commands, with > first and >> after it. This follows from what the tests already expect for /tmp/p, so the applet as it stands should satisfy it.

@@ -12,6 +12,7 @@
 
 const std::string kGreen = "\033[1;32m";
 const std::string kReset = "\033[0;39m";
+const std::string kPath = "/tmp/p"; ///< the argument, unless a test is about the path
 
 /// The board's first partition with this environment.
 FakeMtd BootPartition(const std::string &environment)
@@ -23,21 +24,29 @@
     return flash;
 }
 
+/// The commands that write these to the path.
+std::string Written(const std::string &mac, const std::string &serial, const std::string &product,
+                    const std::string &path)
+{
+    // The first echo uses > and the others >>, so the file is recreated with just these three
+    // lines.
+    return "sh echo \"MAC=" + mac + "\" > " + path + "\nsh echo \"SERIAL_NO=" + serial + "\" >> " +
+           path + "\nsh echo \"PRODUCT_CODE=" + product + "\" >> " + path + "\n";
+}
+
 /// What the applet prints and runs when it has found these.
 std::string Shown(const std::string &mac, const std::string &serial, const std::string &product,
-                  bool has_mac = true)
+                  bool has_mac = true, const std::string &path = kPath)
 {
     // Each line's colour is taken back at the beginning of the next one.
     const std::string line = "out " + kReset + kGreen;
     // The invalid-mac line appears only with has_mac false, which every case showing the default
-    // MAC passes. The first echo uses > and the others >>, so the file is recreated with just
-    // these three lines.
+    // MAC passes.
     return "out " + kGreen + "GET BOOT PARAM\n" +
            (has_mac ? "" : line + "    Invalid mac address ... set to default\n") + line +
            "    MAC [" + mac + "]\n" + line + "    SERIAL_NO [" + serial + "]\n" + line +
-           "    PRODUCT_CODE [" + product + "]\nout " + kReset + "\\c\n" + "sh echo \"MAC=" + mac +
-           "\" > /tmp/p\nsh echo \"SERIAL_NO=" + serial +
-           "\" >> /tmp/p\nsh echo \"PRODUCT_CODE=" + product + "\" >> /tmp/p\n";
+           "    PRODUCT_CODE [" + product + "]\nout " + kReset + "\\c\n" +
+           Written(mac, serial, product, path);
 }
 
 } // namespace
@@ -73,8 +82,23 @@
         // The trailing dots give every case bytes beyond its 512-byte window.
         FakeMtd flash = BootPartition(environment + std::string(512, '.'));
         board.devices["/dev/mtd/0"] = &flash;
-        EXPECT_EQ(board.Start({"get_boot_param", "/tmp/p"}), 0);
+        EXPECT_EQ(board.Start({"get_boot_param", kPath}), 0);
         EXPECT_EQ(board.transcript({"out", "sh"}), "\n" + shown);
+    }
+}
+
+TEST(GetBootParam, WritesToTheGivenPath)
+{
+    const std::string mac = "02:00:00:12:34:56";
+    const std::string all = "ethaddr=" + mac + "\0serial_no=7\0product_code=QV-1\0"s;
+    // All three commands name the argument as it stands, a relative path too.
+    for (const std::string &path : {"/tmp/q"s, "/var/run/boot.env"s, "params"s}) {
+        FakeBoard board;
+        FakeMtd flash = BootPartition(all + std::string(512, '.'));
+        board.devices["/dev/mtd/0"] = &flash;
+        EXPECT_EQ(board.Start({"get_boot_param", path}), 0) << path;
+        EXPECT_EQ(board.transcript({"out", "sh"}), "\n" + Shown(mac, "7", "QV-1", true, path))
+            << path;
     }
 }
 
@@ -84,13 +108,12 @@
     board.Start({"get_boot_param", std::string(1000, 'f')}); // no device; a path too long for one
     FakeMtd flash = BootPartition("ethaddr=");               // ends within the value
     board.devices["/dev/mtd/0"] = &flash;
-    board.Start({"get_boot_param", "/tmp/p"});
+    board.Start({"get_boot_param", "/tmp/lacks"});
     // The run with the too-long path writes nothing. The second run reports three failed reads yet
-    // still writes the default MAC and empty values to /tmp/p.
+    // still writes the default MAC and empty values to the path that it was given.
     EXPECT_EQ(board.transcript({"out err", "out read", "sh"}),
               "\nout err dev file x3\nout read err!read err!read err!" + kGreen +
-                  "GET BOOT PARAM\nsh echo \"MAC=02:51:56:00:00:00\" > /tmp/p\n"
-                  "sh echo \"SERIAL_NO=\" >> /tmp/p\nsh echo \"PRODUCT_CODE=\" >> /tmp/p\n");
+                  "GET BOOT PARAM\n" + Written("02:51:56:00:00:00", "", "", "/tmp/lacks"));
     FakeBoard other;
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{"get_boot_param"}, {"get_boot_param", "a", "b"}}) {
